When a new person is saved without a typed matricule, the number is made from the names alone, so two people can easily get the same one: "Dupont Anne" and "Dupuis Alain" both give "dupa". The table already holds that number, so the second person is refused, and the user has to invent a matricule by hand. Correcting the names afterwards does not help, because the refused number stays in the key box. A generated number should be one that no stored person has, and a failed save should not leave a generated number behind as if it had been typed.

A new person starts under a placeholder, and `beforeSave` replaces it with the result of `derivedMatricule`: three characters of the surname and one of the first name, in lower case. Four characters drawn from two names collide easily, and nothing in the hook looks at the numbers already in use. It writes `derived` into `txtref`, marks the binding dirty and returns true.

Take a table that already holds "dupa" for Anne Dupont. The user enters "Dupuis" and "Alain" and saves. Today `derived` is "dupa" again, the hook accepts it, and the write then meets the stored key. The engine has a code for this case, `kDuplicateKey` (1884), and the first field is probably the candidate key that raises it. The program proposed this number itself, so the refusal is hard for the user to understand.

The second half of the problem appears after that refusal. The key box now holds "dupa", which does not start with `kPlaceholderStart`, so the next `beforeSave` treats it as a typed number and returns true at once. If the user corrects the surname to "Martin", the number stays "dupa" and is refused again. The only ways out are to type a number by hand or to cancel.

I leave `derivedMatricule` exactly as it is. It is a pure function of the two names, the tests call it directly, and its result is still the right first choice. The search for a free number belongs in a separate step that takes this result, the set of taken numbers and the key width. When "dupa" is free, the person still gets "dupa".

When it is taken, the step tries the suffixes from 2 upwards. With a key of five characters or more, "Dupuis Alain" becomes "dupa2", and a third person with the same start becomes "dupa3". With a key of four characters there is no room for a fifth, so the names' part is shortened and the result is "dup2". The width comes from `txtref->maxLength()`, which `placeholder` already relies on for the same purpose.

The suffix stops at 999. `kPlaceholderStart` is described as what any key width keeps of the placeholder, so a key has at least four characters, and three digits still leave one letter from the names. If every candidate were taken, the function would return the last one and the table would refuse it as it refuses any duplicate. I do not think such an unlikely case deserves a message of its own.

To know which numbers are taken I need to read the table without disturbing the form. The main view is unsuitable, because it stands on the pending new row and may carry the list's filter, which would hide some people. I therefore open a second view of `utilisat` in `openDataEnvironment`, under its own alias. The session requires distinct aliases and gives each view its own current row and filter, so walking this view leaves the main one where it is.

That second view also shows the rows marked deleted. Such a row may still hold its key in the index, and I have not confirmed how the engine treats it. Counting those numbers as taken is the safe choice: at worst a number is skipped, whereas the opposite choice could offer one that the table refuses.

The walk uses `top`, `next` and `text` in record order, with the field index taken from the binding of `txtref`. A `seek` on the key's tag would read less, but it needs the tag's name and one lookup per candidate. A single pass happens only when a number has to be generated, and a table of people is probably small. Each pass starts again from the first row, so people saved by another workstation since the last pass are seen.

I compare numbers exactly, after trimming blanks. Treating "DUPA" and "dupa" as the same would give a suffix to people whose number may be accepted today, and that is a wider change than is needed. If the key's order turns out to ignore case, this comparison should be revisited.

A read failure during the walk needs its own answer. Falling back to the bare `derived` would bring back the blind guess, so the hook shows the error through `showError` and returns false. The person stays unsaved, and the key box still shows the placeholder because nothing has been written to it yet.

The check cannot close the window between reading the numbers and writing the row: another workstation can take "dupa2" in between. That is one reason why `afterSave` puts the placeholder back when a save fails with a generated number in the box. Saving again then repeats the search and finds the next free number. The same step settles the "Martin" case, since the next save derives "mara" from the corrected names. It applies to any failed save, because a generated number should follow the names until it is stored.

To do this, `afterSave` must tell a generated number from a typed one. The text alone does not say, so `beforeSave` records the generated number as a dynamic property on the key box. A class member would be more conventional, but it would change the class declaration for a value that lives only from one hook to the next. `afterSave` clears the property every time and restores the placeholder only if the box still holds that same number, so a typed number is left alone. Both hooks change the key box through one helper, because `setText` does not emit `textEdited` and the binding has to be marked dirty in both cases.

Tests should store "dupa", save "Dupuis" and "Alain" under the placeholder, and expect a saved person whose number carries the suffix 2, fitted to the key width. A second case should hide the stored person behind a list filter and expect the same result, and a third should mark that person deleted. A failed save after a generated number should show the placeholder again, and a save after new names should use those names. A duplicate number typed by hand should still be refused and stay in the box.

@@ -2,12 +2,15 @@
  * Runs the record page of the users: it builds and binds the card, shows the three name labels
  * during editing only, and gives a new person a number at save time. newRecordStep starts the row
  * under a placeholder, and beforeSave recognises that placeholder in the key box and replaces it
- * with the result of derivedMatricule. The hooks rely on buildRecordPage having filled m_card
- * first.
+ * with the result of derivedMatricule, followed by a digit suffix when a stored person already has
+ * that number. A save that fails puts the placeholder back, so that the next one looks for a
+ * number again. The hooks rely on buildRecordPage having filled m_card first.
  */
 #include "records/utilivrn_form.h"
 
 #include <QHeaderView>
+#include <QSet>
+#include <QVariant>
 
 #include "core/context/app_context.h"
 #include "core/context/named_forms.h"
@@ -21,10 +24,51 @@
 const QString kPlaceholder = QStringLiteral("?????");
 const QString kPlaceholderStart = QStringLiteral("????");  // what any key width keeps of it
 
+// A second view of the users, read for the numbers already taken.
+const QString kNumbersAlias = QStringLiteral("utilisat_numeros");
+constexpr int kFirstSuffix = 2;
+constexpr int kLastSuffix = 999;  // three digits leave a letter of the names in a key of four
+
+// Property of the key box: the number beforeSave made, until afterSave has seen the outcome.
+constexpr const char* kMadeNumberProperty = "gardalisMadeNumber";
+
+// The numbers stored in the table, as `users` lists them. The view's current row moves.
+xbase::Result<QSet<QString>> storedMatricules(xbase::View& users, int keyField) {
+    QSet<QString> taken;
+    xbase::Status step = users.top();
+    for (; step && !users.eof(); step = users.next()) {
+        const xbase::Result<std::string> number = users.text(keyField);
+        if (!number) return number.status();
+        taken.insert(QString::fromStdString(*number).trimmed());
+    }
+    if (!step) return step;
+    return taken;
+}
+
+// `derived` itself when it is free, else with the first free suffix: "dupa", "dupa2", "dupa3". The
+// names' part is shortened when the key has no room for the suffix: "dup2" in four characters.
+// With every suffix taken the last one is returned, and the table refuses it.
+QString freeMatricule(const QString& derived, const QSet<QString>& taken, int width) {
+    QString candidate = derived.left(width);
+    for (int suffix = kFirstSuffix; taken.contains(candidate) && suffix <= kLastSuffix; ++suffix) {
+        const QString digits = QString::number(suffix);
+        candidate = derived.left(width - digits.size()) + digits;
+    }
+    return candidate;
+}
+
+// setText does not emit textEdited as typing does, so the binding is told of the change
+// explicitly.
+void putKeyText(recordform::RecordPage& page, const QString& text) {
+    page.txtref->setText(text);
+    if (recordform::FieldBinding* binding = page.binding(page.txtref)) binding->setDirty(true);
+}
+
 }  // namespace
 
 // Short names give a shorter number: "Dupont" and "Anne" make "dupa", "Li" and "Anne" make "lia".
-// Two blank names make an empty string, which beforeSave refuses.
+// Two blank names make an empty string, which beforeSave refuses. Different people can get the same
+// result ("Dupuis" and "Alain" make "dupa" too); beforeSave then adds a suffix.
 QString derivedMatricule(const QString& surname, const QString& firstName) {
     return (surname.trimmed().left(3) + firstName.trimmed().left(1)).toLower();
 }
@@ -47,7 +91,14 @@
 }
 
 xbase::Result<xbase::View*> UtilivrnForm::openDataEnvironment(xbase::Session& session) {
-    return openTable(session, QStringLiteral("utilisat"), QStringLiteral("utilisat"));
+    xbase::Result<xbase::View*> users = openTable(session, QStringLiteral("utilisat"), QStringLiteral("utilisat"));
+    if (!users) return users;
+    // Apart from the main view, whose filter hides people and whose current row is the one being
+    // edited. Rows marked deleted are shown, as they may still hold their number in the index.
+    xbase::Result<xbase::View*> numbers = openTable(session, QStringLiteral("utilisat"), kNumbersAlias);
+    if (!numbers) return numbers.status();
+    if (xbase::Status st = (*numbers)->setShowDeleted(true); !st) return st;
+    return users;
 }
 
 // ------------------------------------------------------------ the card
@@ -122,8 +173,9 @@
     return true;
 }
 
-// A number still the placeholder is made from the names; one typed is
-// kept as typed. Names that make no number leave the person unsaved.
+// A number still the placeholder is made from the names, with a suffix
+// when a stored person has it; one typed is kept as typed. Names that make
+// no number, or numbers that cannot be read, leave the person unsaved.
 bool UtilivrnForm::beforeSave(recordform::SaveContext& save) {
     if (save.endsDeletion || !recordPage().txtref->text().startsWith(kPlaceholderStart)) return true;
     const QString derived = derivedMatricule(m_card.txtUtilisateu->text(), m_card.txtPrenom->text());
@@ -135,16 +187,35 @@
         m_card.txtUtilisateu->setFocus();
         return false;
     }
-    recordPage().txtref->setText(derived);
-    // setText does not emit textEdited as typing does, so the binding is told of the change
-    // explicitly.
-    if (recordform::FieldBinding* binding = recordPage().binding(recordPage().txtref)) binding->setDirty(true);
+    QLineEdit* key = recordPage().txtref;
+    QString number = derived;
+    if (const recordform::FieldBinding* binding = recordPage().binding(key)) {
+        // Read again at each save, so that people stored meanwhile by other workstations count.
+        xbase::View* numbers = session().view(kNumbersAlias.toStdString());
+        const xbase::Result<QSet<QString>> taken = storedMatricules(*numbers, binding->field());
+        if (!taken) {
+            showError(taken.status());
+            return false;
+        }
+        number = freeMatricule(derived, *taken, key->maxLength());
+    }
+    putKeyText(recordPage(), number);
+    key->setProperty(kMadeNumberProperty, number);
     return true;
 }
 
-// A refused save stays in edit mode, the labels with it.
+// A refused save stays in edit mode, the labels with it. A number made for
+// it gives way to the placeholder, so that the next save makes one from
+// the names as they are then; a typed number stays.
 void UtilivrnForm::afterSave(const recordform::SaveContext&, const recordform::SaveOutcome& outcome) {
-    if (outcome.saved) showNameLabels(false);
+    QLineEdit* key = recordPage().txtref;
+    const QString made = key->property(kMadeNumberProperty).toString();
+    key->setProperty(kMadeNumberProperty, QVariant());
+    if (outcome.saved) {
+        showNameLabels(false);
+        return;
+    }
+    if (!made.isEmpty() && key->text() == made) putKeyText(recordPage(), placeholder());
 }
 
 // Hides the labels again whether a modification or a new person was cancelled, as both had shown
